BCRYPT_CIPHER_OPERATION is a declared operation, but asking BCryptEnumAlgorithms for it yields no algorithms, so a caller concludes that the platform has no symmetric ciphers. AES and both triple-DES variants should be listed under their platform names, after the existing entries, whenever the mask includes that operation. The build should also fail if any of the five currently declared operations ends up without an algorithm.

The table kAlgs describes what OpenSSL can do under the platform's names, and each row carries an ops value. The header declares five operations, and BCRYPT_CIPHER_OPERATION, 0x1, is the only one of them that no row carries. The enumeration probably tests the caller's mask against ops and reports success whatever it finds. A request for ciphers therefore looks like a valid answer of "none", although OpenSSL certainly has AES. The cause is missing data, so the selection logic can stay as it is.

I add three rows: AES, 3DES and 3DES_112. Each needs an interface class, and the header has no constant for the cipher one. I define BCRYPT_CIPHER_INTERFACE with the platform's value, 1, next to the table, because only the table needs it here. I leave out DES, DESX, RC2 and RC4: OpenSSL 3 keeps them in its legacy provider, which may not be loaded, so listing them could promise something that fails later. MD4 has the same weakness and is already in the table, but removing it would change the hash list, which is a separate question.

The rows go at the end, after ECDSA_P521. With a mask of 0x1, the present table offers no match, so the count is 0. With the new rows the count is 3, and the names are AES, 3DES and 3DES_112, each with class 1. With a mask of 0x3, ciphers and hashes together, the present table gives only the hashes. The new one gives the same hashes in the same positions, followed by the three ciphers. A mask of BCRYPT_HASH_OPERATION alone shares no bit with the new rows. That is the mask the CNG provider code passes, so its hash list does not change.

Rows alone would fix today's gap, but nothing would catch the next one, because an operation without algorithms still compiles and still looks like success. I therefore make kAlgs constexpr and add ServedOps, which combines the ops of all rows at compile time. A static_assert compares the result with the five declared operations. I prefer this to returning an error for an unserved operation, since that would change what callers get at run time. The check has a limit: it compares against a list written beside the table, so a new operation in the header has to be added to that list by hand. The comment says so.

A test should pin down the cipher request: status 0, a count of 3, the three names in order, and dwClass equal to 1 for each. A second case should combine ciphers with hashes and check that the hashes still come first. A third should confirm that a hash-only request contains no entry of class 1. The static_assert needs no test of its own, because the build exercises it. The wide-name copying probably needs no attention either, since the new names are ordinary literals like the existing ones.

@@ -25,8 +25,13 @@
     ULONG ops;
 };
 
-// What OpenSSL behind the layer can do, under the platform's names.
-const Alg kAlgs[] = {
+// The platform's interface class of the symmetric ciphers. win_bcrypt.h does not declare it, and
+// only the table below needs it.
+constexpr ULONG BCRYPT_CIPHER_INTERFACE = 1;
+
+// What OpenSSL behind the layer can do, under the platform's names. Callers get the rows in this
+// order.
+constexpr Alg kAlgs[] = {
     {L"MD2", BCRYPT_HASH_INTERFACE, BCRYPT_HASH_OPERATION},
     {L"MD4", BCRYPT_HASH_INTERFACE, BCRYPT_HASH_OPERATION},
     {L"MD5", BCRYPT_HASH_INTERFACE, BCRYPT_HASH_OPERATION},
@@ -42,7 +47,29 @@
     {L"ECDSA_P256", BCRYPT_SIGNATURE_INTERFACE, BCRYPT_SIGNATURE_OPERATION},
     {L"ECDSA_P384", BCRYPT_SIGNATURE_INTERFACE, BCRYPT_SIGNATURE_OPERATION},
     {L"ECDSA_P521", BCRYPT_SIGNATURE_INTERFACE, BCRYPT_SIGNATURE_OPERATION},
+    // DES, DESX, RC2 and RC4 are left out: OpenSSL 3 has them only in its legacy provider, which
+    // may not be loaded.
+    {L"AES", BCRYPT_CIPHER_INTERFACE, BCRYPT_CIPHER_OPERATION},
+    {L"3DES", BCRYPT_CIPHER_INTERFACE, BCRYPT_CIPHER_OPERATION},
+    {L"3DES_112", BCRYPT_CIPHER_INTERFACE, BCRYPT_CIPHER_OPERATION},
 };
+
+// The operation bits that at least one row serves.
+constexpr ULONG ServedOps()
+{
+    ULONG ops = 0;
+    for (const Alg& a : kAlgs)
+        ops |= a.ops;
+    return ops;
+}
+
+// An operation without a row would answer success with an empty list, and the caller could not
+// tell that from a platform without such algorithms. An operation added to win_bcrypt.h belongs in
+// this list too.
+static_assert(ServedOps() == (BCRYPT_CIPHER_OPERATION | BCRYPT_HASH_OPERATION |
+                              BCRYPT_ASYMMETRIC_ENCRYPTION_OPERATION | BCRYPT_SECRET_AGREEMENT_OPERATION |
+                              BCRYPT_SIGNATURE_OPERATION),
+              "kAlgs must serve exactly the declared operations");
 
 }  // namespace
 
